When a text view holds attributed text, scrollRangeToVisible can stop at the wrong place for a range that ends before the end of the text. The position is worked out as if the text were plain, so larger or smaller fonts in the attributed text put the target too high or too low. The scroll should follow the text as it is styled. Plain text should scroll as it does today.

For a range that ends before the end of the text, scrollRangeToVisible cuts the prefix out of m_text, wraps it in a bare AttributedString and measures it with layoutOptions. That measurement knows only the view's own font. When the view has attributed text, content() returns that text with its attributes, and this is what should be measured here. The target rectangle has the same fault, because its height is always m_font.lineHeight(), even if the line at the end of the range uses a much bigger font.

Take a top inset of 8, a view font with a line height of 15, and three short attributed lines that each lay out 40 points high, followed by more text. For a range that ends on the third line, the present code measures a prefix of 45, gets y = 53 and asks for the rectangle from 38 to 53. The third line really lies between 88 and 128, so a short view can stay well above it. With the attributes kept, the prefix measures 120, y is 128, and the rectangle runs from 88 to 128. With plain text in the 15-point line height, both ways give 53 and the rectangle from 38 to 53.

AttributedString has substring, but it returns a plain std::string, so I need a small helper that walks runs() and appends each run's part of the prefix with its attributes. The runs cover the whole text in order, so the loop can stop at the first run that starts at or after the end, and it shortens the run that crosses it. Scaling the plain height by some font ratio would be simpler, but it would miss different wrapping, mixed fonts and paragraph spacing. Using content() for both cases also avoids a separate branch for plain text, whose single run probably carries no attributes.

For the rectangle's height I take the font of the last character before the end of the range, and fall back to m_font when that character has no font of its own. A range that ends at offset 0 has no such character, so I read the attributes at index 0. That index is valid because empty text returns earlier. The branch for ranges that reach the end of the text does not measure anything and needs no change; the log viewers' scroll to the end goes through it. Measuring a prefix still cannot know about a word that continues past the range, and I leave that approximation as it is.

A test should give a view attributed text in a font clearly larger than its default, scroll to a range that ends in the middle, and check that the line there lies inside the bounds. A second case should use a run boundary inside the prefix, with a different font on each side. A third should check that plain text gives the same offset as the same text set as an AttributedString without attributes.

@@ -20,6 +20,20 @@
 
 namespace {
 constexpr double kLinePadding = 5; // each side of the text container
+
+// The text before the UTF-16 offset end, each part keeping the attributes it has in text.
+AttributedString attributedPrefix(const AttributedString& text, std::size_t end)
+{
+    AttributedString prefix;
+    for (const AttributedString::Run& run : text.runs()) {
+        if (run.range.location >= end)
+            break;
+        // The run that crosses the end is cut there.
+        std::size_t stop = std::min(run.range.end(), end);
+        prefix.append(text.substring({run.range.location, stop - run.range.location}), run.attributes);
+    }
+    return prefix;
+}
 }
 
 TextView::TextView() : TextView(Rect{}) {}
@@ -148,13 +162,17 @@
         setContentOffset(clampOffset({contentOffset().x, maximumContentOffset().y}));
         return;
     }
-    // Where the range ends, measured by laying out the text up to it.
-    std::string head = host::TextEncoding::substringUtf16(m_text, 0, std::min(total, range.end())).value_or(m_text);
+    // Where the range ends, measured by laying out the text up to it with its attributes.
+    AttributedString shown = content();
+    std::size_t end = range.end();
     double inner = bounds().width() - m_inset.horizontal() - 2 * kLinePadding;
-    double y = m_inset.top + TextLayout::size(AttributedString(head), layoutOptions(inner)).height;
+    double y = m_inset.top + TextLayout::size(attributedPrefix(shown, end), layoutOptions(inner)).height;
+    // The last character before the end gives the line height; without a font of its own it uses
+    // the view's.
+    double lineHeight = shown.attributesAt(end > 0 ? end - 1 : 0).font.value_or(m_font).lineHeight();
     // The target is the line ending there: top inset 8, prefix height 45 and line height 15 give y
     // = 53 and a rect from 38 to 53.
-    Rect target{0, std::max(0.0, y - m_font.lineHeight()), bounds().width(), m_font.lineHeight()};
+    Rect target{0, std::max(0.0, y - lineHeight), bounds().width(), lineHeight};
     scrollRectToVisible(target, false);
 }
 
